createQuantizedBuffer turns float texture coordinates into shorts only when they have two components. Three-component float coordinates, such as cube map directions, are copied at full size, so those meshes save nothing on that stream. Where the texture set has a scale and offset entry, they should become shorts too, with their third component recoverable from that entry. Two-component coordinates must give the same result as now.

In newValueType, the texture branch returns EVAVT_SHORT only if componentCount is 2 and the set number is below texCoordSets. A float stream with three components therefore keeps EVAVT_FLOAT and is copied as it is. The declaration of createQuantizedBuffer describes float texture coordinates becoming shorts and mentions no limit on components, so this is a gap in the feature. The cause is simply that the conversion code reads coordinates as vector2d and writes 0 into the third component of both scale and offset.

What a wider conversion needs is already there. The table entry stores its scale and offset as vector3d, and quantizeScaleOffset has a vector3d overload, which positions use a few lines earlier. I let the type decision accept 2 or 3 components and choose the overload by component count where the data is written. For three components, the overload can fill the table entry directly. I don't want to quantise X and Y through the existing path and treat Z separately, because that would need a second conversion routine for a job the vector3d overload does in one call. One and four components stay as they are, since there is no matching overload for them.

Take texture set 0 with three float components, where X and Y run from 0 to 1 and Z runs from 0 to 4. At present the element stays at 12 bytes per vertex, and the flag for set 0 is not set by this conversion. With the wider rule it becomes three shorts, 6 bytes, and flag 8 is set. Because the values are stored around the centre of their range, the entry's offset should be about 0.5, 0.5 and 2, with a nonzero Z scale. A two-component stream over the same X and Y range still goes through the vector2d overload and still gets 0 as the Z of both scale and offset.

The condition on texCoordSets has to stay for both component counts. A set numbered at or above that count has no table entry, so converting it would write outside the table and leave the values undecodable. Such a stream keeps its float type. The two changes also have to go together: if only the type decision accepted three components, the vector2d path would write two shorts per vertex and lose Z. The code that consumes the quantised streams probably applies the whole vector3d entry, but whether it uses Z for texture coordinates still has to be checked.

A test should build a mesh with a three-component float coordinate stream and check that the result has type EVAVT_SHORT, still has three components and carries the set's flag. Decoding each vertex as stored * scale + offset should give back all three source values within about one quantisation step. A second case should pin the two-component result, including the zero Z in the entry, and a third should confirm that a four-component float stream is still copied unchanged.

@@ -42,16 +42,18 @@
 };
 
 // Texture set n keeps its scale and offset in table entry n + 1, which exists for the first
-// texCoordSets sets only; other layouts than 3-component positions and normals and 2-component
-// coordinates are copied as they are.
+// texCoordSets sets only. Positions and normals are converted when they have 3 components,
+// texture coordinates when they have 2 or 3; other layouts are copied as they are.
 unsigned newValueType(const SVertexStream& s, bool normalsAs16Bit, bool quantizePositions, unsigned texCoordSets)
 {
     if (s.valueType != EVAVT_FLOAT) return s.valueType;
     // For non-texture attributes this unsigned subtraction wraps, but set is only read inside the
     // texture branch.
     const unsigned set = s.attribute - EVA_TEXCOORD0;
-    if (s.attribute >= EVA_TEXCOORD0 && s.attribute <= EVA_TEXCOORD15)
-        return s.componentCount == 2 && set < texCoordSets ? unsigned(EVAVT_SHORT) : s.valueType;
+    if (s.attribute >= EVA_TEXCOORD0 && s.attribute <= EVA_TEXCOORD15) {
+        const bool convertible = s.componentCount == 2 || s.componentCount == 3;
+        return convertible && set < texCoordSets ? unsigned(EVAVT_SHORT) : s.valueType;
+    }
     if (s.attribute == EVA_NORMAL && s.componentCount == 3)
         return normalsAs16Bit ? unsigned(EVAVT_SHORT) : unsigned(EVAVT_BYTE);
     if (s.attribute == EVA_POSITION && s.componentCount == 3 && quantizePositions) return EVAVT_SHORT;
@@ -143,11 +145,19 @@
                 if (op.valueType == EVAVT_SHORT) quantize<short>(dest, stride, normals, s.stride, vertexCount);
                 else quantize<char>(dest, stride, normals, s.stride, vertexCount);
             } else {
-                vector2d<float> scale, offset;
-                quantizeScaleOffset(dest, stride, reinterpret_cast<const vector2d<float>*>(in), s.stride, vertexCount,
-                                    scale, offset);
-                table[set + 1].scale.set(scale.X, scale.Y, 0);
-                table[set + 1].offset.set(offset.X, offset.Y, 0);
+                CVertexStreams::SScaleOffset& entry = table[set + 1];
+                if (s.componentCount == 3) {
+                    // E.g. cube map directions: the third component has its own scale and offset.
+                    quantizeScaleOffset(dest, stride, reinterpret_cast<const vector3d<float>*>(in), s.stride,
+                                        vertexCount, entry.scale, entry.offset);
+                } else {
+                    // Two components leave the Z of the entry at 0.
+                    vector2d<float> scale, offset;
+                    quantizeScaleOffset(dest, stride, reinterpret_cast<const vector2d<float>*>(in), s.stride,
+                                        vertexCount, scale, offset);
+                    entry.scale.set(scale.X, scale.Y, 0);
+                    entry.offset.set(offset.X, offset.Y, 0);
+                }
                 // Each texture set sets its own flag bit, 8 shifted by the set number: set 0 gives
                 // 8, set 1 gives 16.
                 to->setFlags((unsigned short)(to->getFlags() | (8u << set)));
